The checks on which C++ types count as numbers cover too few uses. A type is tried in construction, assignment, addition and equality, but not in subtraction, multiplication, division or ordering. A refused type is not tried over an unsigned long or under a long. Character types are missing from the accepted list. At run time, no unsigned word is used as an operand or a denominator, and the limit of long is untested for unsigned values. Please cover these cases in both language modes, so that a silently truncated or wrapped value cannot slip in through an unchecked operator.

The static part of this test decides acceptance through small concepts, which `kIsTaken` and `kIsRefused` combine. Today the roles are construction, implicit conversion, assignment, `+=`, `==` and a few fractions. The comments above both variables say "in every role", yet `QNumber` also has `-=`, `*=`, `divmod` and `<`, and none of these is asked about. The claim in the comments is therefore wider than the check behind it.

This matters because the refusal protects against silent truncation. In the header, a floating-point type or an integer wider than a word is caught by a deleted constructor template, and the operators take `const QNumber&`, so at present they all inherit that refusal. If someone later gives `-=` or `<` an overload for a plain `long`, a `double` would convert to it without complaint. The present assertions would still pass, since they look only at `+=` and `==`.

I add one concept for each missing role: subtraction, multiplication, use as a divisor, and ordering with the type on the right and on the left of `<`. The obvious shortcut is to put `q < n` and `n < q` next to `q == n` inside `IsComparedWithNumber`. That would help `kIsTaken` but weaken `kIsRefused`, because the negation of a concept with three expressions holds as soon as one of them fails. A `double` accepted by `==` but rejected by `<` would then count as refused. With one expression per concept, each negation refuses exactly one use, and I say so in the comment above the concepts.

The fraction cases have a similar hole. `kIsRefused` tries a type over a `long` and under an `unsigned long`, but not the reverse pairs. The header has separate two-argument constructors for two `long` parts and for parts that include an unsigned word, so the kind of the partner affects overload resolution. I add `MakesFraction<T, unsigned long>` and `MakesFraction<long, T>` to the refused side. On the taken side I add `unsigned long` in both positions, keeping the existing pairs with `long` and `int`.

The list of taken types runs from `bool` to `unsigned long long` and leaves out `wchar_t`, `char8_t`, `char16_t` and `char32_t`. They satisfy `std::integral` and are narrower than a word on the platforms the header supports, so they reach the constructor from `long`. I also add `const unsigned long&`, because the only reference in the list is `const int&`, and an unsigned word goes through a deduced template parameter instead. On the refused side I add `const UnsignedWide&`, `const double&` and `const char*`. The first two check that deduction from a const reference still lands on the deleted constructor, and the last is a second pointer type beside `void*`.

The comment on enums and classes treats `Plain` and `Holder` alike, saying that both pass by implicit conversion. That is only half right. `Plain` converts to `long` by a standard conversion, so it also works where a `QNumber` operand is expected. `Holder` needs its own conversion operator and then a `QNumber` constructor, and the language does not chain two user-defined conversions implicitly. So `QNumber(Holder())` compiles, while `q += Holder()` does not. I correct the comment and assert both halves of the difference.

For `Scoped`, the present assertion covers only construction and a fraction of two such values. `kIsRefused<Scoped>` contains both of those and adds the remaining roles, so replacing the assertion loses nothing. I do not put `Plain` through `kIsTaken`. Next to an `unsigned long`, an enum is not a `WordInteger`, so the pair falls back to the constructor from two `long` values, and a large unsigned partner would wrap there. That is a question for the header, and I do not want this test to declare such a pair desirable.

Compile-time checks say that an expression is accepted, not that its value survives, so run-time cases are needed as well. The test so far converts `ULLONG_MAX` alone and as a numerator over 2. A useful property of this value is that wrapping it to a `long` gives -1, which makes an error easy to see in each operation.

Take `sum` starting at 1 and then `sum += ULLONG_MAX`. The correct text is "18446744073709551616", whereas a wrapped operand would give "0". Similarly, `QNumber(7).divmod(ULLONG_MAX, quotient, remainder)` must give quotient 0 and remainder 7, while division by -1 would give -7 and 0. The present test contains neither calculation, so either mistake would go unnoticed. I chose non-negative operands for the division because the header documents different rounding for small and big negative operands, and that is not what this test is about.

Ordering gets the same treatment. `QNumber(-1) < ULLONG_MAX` must hold and `QNumber(-1) == ULLONG_MAX` must not, and both results would flip if the word wrapped. I also put the unsigned value on the left, in `ULLONG_MAX < QNumber(0)`, which must be false but would be true for -1.

For fractions I add the unsigned word as a denominator and mix it with negative partners. `QNumber(1, ULLONG_MAX)` must keep the whole denominator, and `QNumber(ULLONG_MAX, -2)` must move the sign to the numerator. `QNumber(-3, ULLONG_MAX)` has the common factor 3 and must print "-1/6148914691236517205", so it covers sign and reduction together. A negative numerator is the interesting case, because the usual arithmetic conversions between signed and unsigned would turn -3 into a huge positive value.

Finally, the limit between the two forms deserves its own test. The header keeps an unsigned word small up to `LONG_MAX` and promotes it above that, so I check `LONG_MAX` and the next value, both by `is_big()` and by their text. On the signed side, `LONG_MIN` is documented as big and `-LONG_MAX` stays small, and I pin both. An off-by-one in either comparison would then show up directly. All of this uses macros from `<climits>`, which the file's limit values already rely on, so no new include is needed.

@@ -23,7 +23,8 @@
 static_assert(std::integral<Wide>);
 #endif
 
-// Each concept asks only whether the expression compiles; nothing is evaluated.
+// Each concept asks only whether the expression compiles; nothing is evaluated. Each holds a single expression, so
+// that its negation refuses exactly that one.
 template <class T>
 concept MakesNumber = requires(T n)
 {
@@ -44,23 +45,53 @@
 {
   q == n;
 };
+template <class T>
+concept IsSubtractedFromNumber = requires(QNumber q, T n)
+{
+  q -= n;
+};
+template <class T>
+concept IsMultipliedIntoNumber = requires(QNumber q, T n)
+{
+  q *= n;
+};
+template <class T>
+concept IsDivisorOfNumber = requires(QNumber q, T n)
+{
+  q.divmod(n, q, q);
+};
+template <class T>
+concept IsUpperBoundOfNumber = requires(QNumber q, T n)
+{
+  q < n;
+};
+template <class T>
+concept IsLowerBoundOfNumber = requires(QNumber q, T n)
+{
+  n < q;
+};
 template <class Num, class Den>
 concept MakesFraction = requires(Num num, Den den)
 {
   QNumber(num, den);
 };
 
-// A taken type must work in every role, including as the numerator over a long and as the
-// denominator under an int.
+// A taken type must work in every role, including as the numerator over a long, as the
+// denominator under an int, and on either side of an unsigned long.
 template <class T>
 constexpr bool kIsTaken =
     MakesNumber<T>&& std::is_convertible_v<T, QNumber>&& IsAssignedToNumber<T>&& IsAddedToNumber<T>&&
-        IsComparedWithNumber<T>&& MakesFraction<T, T>&& MakesFraction<T, long>&& MakesFraction<int, T>;
-// A refused type must fail in every role. The fraction cases pair it with long and unsigned long.
+        IsComparedWithNumber<T>&& MakesFraction<T, T>&& MakesFraction<T, long>&& MakesFraction<int, T>&&
+        IsSubtractedFromNumber<T>&& IsMultipliedIntoNumber<T>&& IsDivisorOfNumber<T>&& IsUpperBoundOfNumber<T>&&
+        IsLowerBoundOfNumber<T>&& MakesFraction<T, unsigned long>&& MakesFraction<unsigned long, T>;
+// A refused type must fail in every role. The fraction cases pair it with long and unsigned long on either side.
 template <class T>
 constexpr bool kIsRefused = !MakesNumber<T> && !std::is_convertible_v<T, QNumber> && !IsAssignedToNumber<T> &&
                             !IsAddedToNumber<T> && !IsComparedWithNumber<T> && !MakesFraction<T, T> &&
-                            !MakesFraction<T, long> && !MakesFraction<unsigned long, T>;
+                            !MakesFraction<T, long> && !MakesFraction<unsigned long, T> &&
+                            !IsSubtractedFromNumber<T> && !IsMultipliedIntoNumber<T> && !IsDivisorOfNumber<T> &&
+                            !IsUpperBoundOfNumber<T> && !IsLowerBoundOfNumber<T> &&
+                            !MakesFraction<T, unsigned long> && !MakesFraction<long, T>;
 
 static_assert(kIsTaken<bool>);
 static_assert(kIsTaken<char>);
@@ -74,6 +105,11 @@
 static_assert(kIsTaken<unsigned long>);
 static_assert(kIsTaken<long long>);
 static_assert(kIsTaken<unsigned long long>);
+static_assert(kIsTaken<wchar_t>);
+static_assert(kIsTaken<char8_t>);
+static_assert(kIsTaken<char16_t>);
+static_assert(kIsTaken<char32_t>);
+static_assert(kIsTaken<const unsigned long&>);
 static_assert(kIsTaken<const int&>);
 
 // These are refused in both modes, even where std::integral counts them.
@@ -84,6 +120,9 @@
 static_assert(kIsRefused<double>);
 static_assert(kIsRefused<long double>);
 static_assert(kIsRefused<void*>);
+static_assert(kIsRefused<const UnsignedWide&>);
+static_assert(kIsRefused<const double&>);
+static_assert(kIsRefused<const char*>);
 
 enum Plain : int
 {
@@ -97,11 +136,13 @@
 {
   operator long() const { return 8; }  // NOLINT(google-explicit-constructor): stands for the word
 };
-// An unscoped enum and a class converting to long pass by implicit conversion. A scoped enum has
-// none.
+// An unscoped enum passes by implicit conversion, also as an operand. A class converting to long passes only to a
+// constructor: as an operand it would need two user-defined conversions. A scoped enum has no conversion.
 static_assert(MakesNumber<Plain> && MakesFraction<Plain, Plain>);
+static_assert(std::is_convertible_v<Plain, QNumber> && IsAddedToNumber<Plain>);
 static_assert(MakesNumber<Holder> && MakesFraction<Holder, Holder>);
-static_assert(!MakesNumber<Scoped> && !MakesFraction<Scoped, Scoped>);
+static_assert(!std::is_convertible_v<Holder, QNumber> && !IsAddedToNumber<Holder>);
+static_assert(kIsRefused<Scoped>);
 
 TEST(WideIntegers, TypesOfOneWordAreTakenWhole)
 {
@@ -110,9 +151,46 @@
   EXPECT_EQ(QNumber(LLONG_MIN).to_string(), "-9223372036854775808");
   // The unsigned numerator stays whole inside a fraction too.
   EXPECT_EQ(QNumber(ULLONG_MAX, 2).to_string(), "18446744073709551615/2");
+  // So does an unsigned denominator, and a signed part beside an unsigned one keeps its sign.
+  EXPECT_EQ(QNumber(1, ULLONG_MAX).to_string(), "1/18446744073709551615");
+  EXPECT_EQ(QNumber(ULLONG_MAX, -2).to_string(), "-18446744073709551615/2");
+  EXPECT_EQ(QNumber(-3, ULLONG_MAX).to_string(), "-1/6148914691236517205");
   EXPECT_EQ(QNumber(kSeven).to_string(), "7");
   EXPECT_EQ(QNumber(Holder()).to_string(), "8");
 }
 
+TEST(WideIntegers, WordsBeyondTheSmallRangeAreBig)
+{
+  constexpr unsigned long kLongMax = LONG_MAX;
+  EXPECT_FALSE(QNumber(kLongMax).is_big());
+  EXPECT_EQ(QNumber(kLongMax).to_string(), "9223372036854775807");
+  EXPECT_TRUE(QNumber(kLongMax + 1).is_big());
+  EXPECT_EQ(QNumber(kLongMax + 1).to_string(), "9223372036854775808");
+  EXPECT_FALSE(QNumber(-LONG_MAX).is_big());
+  EXPECT_TRUE(QNumber(LONG_MIN).is_big());
+}
+
+TEST(WideIntegers, UnsignedOperandsAreTakenWhole)
+{
+  // Wrapped to a long, ULLONG_MAX would be -1, which changes every result here.
+  QNumber sum(1);
+  sum += ULLONG_MAX;
+  EXPECT_EQ(sum.to_string(), "18446744073709551616");
+  QNumber difference(0);
+  difference -= ULLONG_MAX;
+  EXPECT_EQ(difference.to_string(), "-18446744073709551615");
+  QNumber product(2);
+  product *= ULLONG_MAX;
+  EXPECT_EQ(product.to_string(), "36893488147419103230");
+  QNumber quotient;
+  QNumber remainder;
+  QNumber(7).divmod(ULLONG_MAX, quotient, remainder);
+  EXPECT_EQ(quotient.to_string(), "0");
+  EXPECT_EQ(remainder.to_string(), "7");
+  EXPECT_TRUE(QNumber(-1) < ULLONG_MAX);
+  EXPECT_FALSE(QNumber(-1) == ULLONG_MAX);
+  EXPECT_FALSE(ULLONG_MAX < QNumber(0));
+}
+
 }  // namespace
 }  // namespace lumo
